The character conversion tests check several rules at isolated points, so a mistake elsewhere in a range can pass. Please cover whole ranges: the edges and size of the lead-byte set, the rule that the Western fold reads the low eight bits, and the remaining encoding codes and guard limit. Also cover the hiragana and katakana from EUC-JP, 7-bit JIS and UTF-8, stand-ins for a broad span of Unicode symbols, and the CIDs of letters, digits and half-width katakana. The level 1 and 2 kanji should match between CIDs and text. Converter behaviour must stay as it is.

The converters here work on ranges: lead-byte ranges, rows of JIS characters and runs of CIDs. A table of hand-picked inputs proves such code only at the points it picks. The usual mistakes in it are a bound that is off by one, a step over an unused trail byte that is missing, or a run that starts one place too early, and all of these can sit between two samples. So the need is for expectations that walk the ranges, on top of the samples.

The lead-byte test shows the weakness in its simplest form. The expectations at its end reject 0xF0, 0xFD, 0xA0 and 0x7F. A version of `IsSjisLeadByte` whose middle range stopped at 0xEE would satisfy all four. The header gives the ranges as 0x80-0x9F, 0xE0-0xEF and 0xFA-0xFC, so I add 0xEF and 0xFA as leads and 0xDF and 0xF9 as non-leads. I also count the leads over all 256 byte values, and the count must be 0x20 + 0x10 + 3, which is 51. With the bound at 0xEE, the 0xEF expectation fails and the count comes to 50.

For `FoldWesternChar`, the header promises that the low eight bits of the argument count and the rest is ignored. The loop over `cases` compares each input with a fixed output, which cannot show that this holds for every byte. I compare the result for each value from 0 to 0xFF with the results for the same value plus 0x100 and minus 0x100. The negative side matters because a plain `char` holding a Western byte arrives as a negative int on platforms where `char` is signed: 0xE9 becomes -0x17, and that has to fold exactly as 0xE9 does.

I also want the fold to leave ordinary text alone, so digits and both cases of letters must come back unchanged. I stop at letters and digits on purpose. The function maps marks as well as accented letters, and I do not want a blanket claim about all ASCII punctuation when the header makes no such specific promise.

The `ConvertCharToSjis` table tries the EUC-JP pair 0xA4 0xA2 with codes 0 and 6, and the 7-bit pair 0x24 0x22 with code 2. The header gives code 3 the same meaning as code 2, lets code 5 be EUC-JP as well as UTF-8, and treats everything from 6 upwards as EUC-JP. Rows for codes 3, 5 and 7 pin those statements. A dispatch that tested for code 6 by equality would pass the present EUC-JP rows and fail the new one with code 7.

The guard has the same shape of gap. The row with guard 30 expects 0 and leaves `out` alone, while its neighbours use guard 0, so a limit anywhere from 1 to 30 would satisfy these rows. A row with guard 29 that still converts to 0x82 0xA0 fixes the limit at 30. I add an EUC-JP row with the Shift-JIS-fixed switch on too, because the header describes that switch as stopping conversion in general and not just for UTF-8.

Single rows do not scale to whole JIS rows, so the kana get a test of their own. It walks 83 hiragana cells from JIS 0x2421 and 86 katakana cells from 0x2521, with expected Shift-JIS codes that start at 0x829F and 0x8340. For each cell it feeds the EUC-JP form, the 7-bit form and the UTF-8 form to the converter, under codes 0, 5 and 6 for the first, 2 and 3 for the second, and 1 and 5 for the third.

The katakana row is the valuable one, because its Shift-JIS codes cross trail byte 0x7F, which is not used. The cell 0x255F gives 0x83 0x7E, and the next cell, 0x2560, has to give 0x83 0x80. The pair 0xA4 0xA2 in the table gives trail 0xA0, far from that step, so arithmetic that forgot it would still be right for that pair. In the new test such arithmetic yields 0x83 0x7F for EUC-JP 0xA5 0xE0, and the comparison with 0x83 0x80 fails.

To keep these loops readable I need a few small helpers beside `bytesOf`. One turns a two-byte code into a string. One runs a two- or three-byte character through `ConvertCharToSjis` and returns its result only when the function used exactly the bytes of that character; otherwise it returns an empty string. That way a wrong return value fails the comparison just as wrong output bytes do. The third states what a well-formed double-byte character is.

That third helper replaces a condition that the CID range test spells out inline: a lead byte, then a trail from 0x40 to 0xFC other than 0x7F. The meaning is identical, so that test loses nothing. The reason to name it is that the Unicode stand-ins need the same condition, and two copies of it could drift apart.

For `UnicodeSymbolToSjis` I walk 0x2000 to 0x2BFF, but I do not fix the stand-in of each symbol. The choice of a stand-in is a matter of taste, and repeating a whole table in the test would only copy the implementation. What must hold for any choice is the form. A result of 1 means a second byte of 0 and a first byte that is not a lead byte. A result of 2 means either a proper double-byte character or two ASCII characters. Both outputs start at 0xEE, so a path that forgets to clear the second byte is caught.

The kanji offer a stronger check, because two independent routes should meet. CIDs 1125 to 7477 cover the level 1 and 2 kanji in JIS order, so I step an EUC-JP code from 0xB0A1 alongside the CID and require `ConvertCharToSjis` to give the same bytes as the CID tables. The Shift-JIS result, turned into UTF-8 with `platform::sjisToUtf8`, must also convert back to itself. Neither side is copied from the other, so an error in one of them shows up as a disagreement.

Two places need care in that walk. A row ends at trail 0xFE and the next starts at 0xA1, so the step from 0xB0FE to 0xB1A1 adds 0xA3. Level 1 ends inside its last row at 0xCFD3, and level 2 begins at 0xD0A1, so that jump is explicit. Level 1 has 31 full rows of 94 plus 51 characters, which is 2965, so CID 4090 falls on 0xD0A1. After CID 7477 the code must stand at 0xF4A5, and checking that final value proves the two walks stayed in step.

The one-byte CIDs get the same treatment in runs: proportional digits from CID 17, capitals from 34 and small letters from 66; their half-width forms from 247, 264 and 296; and half-width katakana from 327, covering 0xA1 to 0xDF. I leave punctuation out because some of those positions are glyphs that differ from ASCII in this character collection, and their mapping is a separate decision. All of this is test code, so the converter itself and its callers are unaffected, and the existing expectations keep their values.

@@ -14,6 +14,24 @@
     std::string s(1, static_cast<char>(hi));
     if (lo != 0) s += static_cast<char>(lo);
     return s;
+}
+
+std::string bytesOfCode(int code) {
+    return bytesOf(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+}
+
+bool isDoubleByte(unsigned char hi, unsigned char lo) {
+    return IsSjisLeadByte(hi) && lo >= 0x40 && lo <= 0xFC && lo != 0x7F;
+}
+
+// The Shift-JIS bytes of the two- or three-byte character `in`; empty when
+// ConvertCharToSjis does not use exactly its bytes.
+std::string convertWhole(const std::string& in, int code) {
+    unsigned char c[3] = {};
+    for (std::size_t i = 0; i < in.size() && i < 3; ++i) c[i] = static_cast<unsigned char>(in[i]);
+    unsigned char out[2] = {};
+    const int used = ConvertCharToSjis(c[0], c[1], c[2], code, 0, false, out);
+    return used + 1 == static_cast<int>(in.size()) ? bytesOf(out[0], out[1]) : std::string();
 }
 
 struct CidTables {
@@ -39,6 +57,13 @@
     EXPECT_FALSE(IsSjisLeadByte(0xFD));
     EXPECT_FALSE(IsSjisLeadByte(0xA0));
     EXPECT_FALSE(IsSjisLeadByte(0x7F));
+    EXPECT_TRUE(IsSjisLeadByte(0xEF));
+    EXPECT_TRUE(IsSjisLeadByte(0xFA));
+    EXPECT_FALSE(IsSjisLeadByte(0xDF));
+    EXPECT_FALSE(IsSjisLeadByte(0xF9));
+    int leads = 0;
+    for (int c = 0; c <= 0xFF; ++c) leads += IsSjisLeadByte(static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_EQ(leads, 0x20 + 0x10 + 3);
 }
 
 TEST(CharConvert, WesternCharactersFoldToPlainAscii) {
@@ -49,6 +74,13 @@
                  {0x80, 'C'}, {0xBF, '?'}, {0x13, '#'}, {0x14, '['}, {0x15, ']'}, {0x02, '\''}, {0x06, '\''},
                  {0x07, 0x07}, {0x1E9, 'e'}};
     for (const auto& c : cases) EXPECT_EQ(FoldWesternChar(c.in), c.out) << std::hex << c.in;
+    // Only the low eight bits count, also of a sign-extended char.
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        EXPECT_EQ(FoldWesternChar(ch + 0x100), FoldWesternChar(ch)) << std::hex << ch;
+        EXPECT_EQ(FoldWesternChar(ch - 0x100), FoldWesternChar(ch)) << std::hex << ch;
+    }
+    for (const char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        EXPECT_EQ(FoldWesternChar(ch), static_cast<unsigned char>(ch)) << ch;
 }
 
 TEST(CharConvert, OneCharacterOfEachEncodingBecomesShiftJis) {
@@ -66,7 +98,12 @@
         {0xC3, 0xA9, 0x00, 1, 0, false, 1, "?"},         // é: CP932 has none, the default character
         {0xA4, 0xA2, 0x00, 0, 0, false, 1, "\x82\xA0"},  // EUC-JP あ
         {0xA4, 0xA2, 0x00, 0, 30, false, 0, ""},         // the guard
+        {0xA4, 0xA2, 0x00, 0, 29, false, 1, "\x82\xA0"},  // the last value below the guard
+        {0xA4, 0xA2, 0x00, 0, 0, true, 0, ""},            // Shift-JIS-fixed stops EUC-JP too
+        {0xA4, 0xA2, 0x00, 5, 0, false, 1, "\x82\xA0"},
         {0xA4, 0xA2, 0x00, 6, 0, false, 1, "\x82\xA0"},
+        {0xA4, 0xA2, 0x00, 7, 0, false, 1, "\x82\xA0"},
+        {0x24, 0x22, 0x00, 3, 0, false, 1, "\x82\xA0"},
         {0x24, 0x22, 0x00, 2, 0, false, 1, "\x82\xA0"},  // 7-bit JIS
         {0x24, 0x22, 0x00, 0, 0, false, 0, ""},          // below 0xA1 outside 7-bit JIS
         {0xA4, 0x9F, 0x00, 0, 0, false, 0, ""},          // trail below 0xA0
@@ -85,6 +122,27 @@
     }
 }
 
+// The hiragana and katakana rows of JIS, cell by cell: EUC-JP, 7-bit JIS
+// and UTF-8 give the same Shift-JIS code, which steps over trail 0x7F.
+TEST(CharConvert, EveryKanaIsTheSameFromEachEncoding) {
+    const struct {
+        int jis, cells, sjis;
+    } rows[] = {{0x2421, 83, 0x829F}, {0x2521, 86, 0x8340}};
+    for (const auto& r : rows) {
+        int next = r.sjis;
+        for (int jis = r.jis; jis < r.jis + r.cells; ++jis) {
+            const std::string sjis = bytesOfCode(next);
+            for (int code : {0, 5, 6})
+                EXPECT_EQ(convertWhole(bytesOfCode(jis | 0x8080), code), sjis) << std::hex << jis << " code " << code;
+            for (int code : {2, 3})
+                EXPECT_EQ(convertWhole(bytesOfCode(jis), code), sjis) << std::hex << jis << " code " << code;
+            for (int code : {1, 5})
+                EXPECT_EQ(convertWhole(platform::sjisToUtf8(sjis), code), sjis) << std::hex << jis << " code " << code;
+            if ((++next & 0xFF) == 0x7F) ++next;
+        }
+    }
+}
+
 TEST(CharConvert, UnicodeSymbolsGetTheirStandIns) {
     const struct {
         std::uint32_t cp;
@@ -99,6 +157,21 @@
         EXPECT_EQ(bytesOf(first, c.bytes == 1 ? 0 : second), c.sjis) << std::hex << c.cp;
         if (c.bytes == 1) {
             EXPECT_EQ(second, 0);
+        }
+    }
+}
+
+// Whatever the stand-in, it is whole: one byte that is no lead byte, one
+// double-byte character, or two ASCII characters.
+TEST(CharConvert, SymbolStandInsAreWholeCharacters) {
+    for (std::uint32_t cp = 0x2000; cp <= 0x2BFF; ++cp) {
+        unsigned char first = 0xEE, second = 0xEE;
+        const int bytes = UnicodeSymbolToSjis(cp, &first, &second);
+        if (bytes == 1) {
+            EXPECT_TRUE(!IsSjisLeadByte(first) && second == 0) << std::hex << cp;
+        } else {
+            EXPECT_EQ(bytes, 2) << std::hex << cp;
+            EXPECT_TRUE(isDoubleByte(first, second) || (first < 0x80 && second < 0x80 && second != 0)) << std::hex << cp;
         }
     }
 }
@@ -131,9 +204,7 @@
         if (cid > 7957 && cid < 8359) continue;
         const std::string sjis = t.map(cid);
         ASSERT_EQ(sjis.size(), 2u) << cid;
-        const unsigned char trail = static_cast<unsigned char>(sjis[1]);
-        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
-            << cid;
+        EXPECT_TRUE(isDoubleByte(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]))) << cid;
         if (cid < 1125 || cid > 7477) continue;
         bool lossless = false;
         const std::string back = platform::utf8ToSjis(platform::sjisToUtf8(sjis), &lossless);
@@ -162,4 +233,38 @@
     }
 }
 
+// The same kanji read from text: EUC-JP runs in the order of the
+// identifiers, and both it and UTF-8 give the code of the CID tables.
+TEST(CharConvert, TheKanjiBlockAgreesWithTheTextEncodings) {
+    const CidTables t;
+    int euc = 0xB0A1;
+    for (int cid = 1125; cid <= 7477; ++cid) {
+        const std::string sjis = t.map(cid);
+        EXPECT_EQ(convertWhole(bytesOfCode(euc), 0), sjis) << cid;
+        EXPECT_EQ(convertWhole(platform::sjisToUtf8(sjis), 1), sjis) << cid;
+        if (euc == 0xCFD3) {
+            euc = 0xD0A1;  // level 1 ends inside its last row
+        } else {
+            euc += (euc & 0xFF) == 0xFE ? 0xA3 : 1;
+        }
+    }
+    EXPECT_EQ(euc, 0xF4A5);
+}
+
+// Proportional and half-width digits and letters, then half-width katakana.
+TEST(CharConvert, OneByteCidsRunThroughTheirRanges) {
+    const CidTables t;
+    const struct {
+        int cid;
+        unsigned char first, last;
+    } runs[] = {{17, '0', '9'},  {34, 'A', 'Z'},  {66, 'a', 'z'},   {247, '0', '9'},
+                {264, 'A', 'Z'}, {296, 'a', 'z'}, {327, 0xA1, 0xDF}};
+    for (const auto& r : runs) {
+        for (int c = r.first; c <= r.last; ++c) {
+            const int cid = r.cid + c - r.first;
+            EXPECT_EQ(t.map(cid), std::string(1, static_cast<char>(c))) << cid;
+        }
+    }
+}
+
 }  // namespace
